The X11 connection tests check window size and pixels at a single window size, and no test changes the size of an open editor window. A mistake in row length, in the bounds of the image after a resize, or in freeing the image of the former size would therefore go unnoticed. Please cover windows opened at other sizes, from one pixel up to the full host frame, and windows that grow and shrink while open. Check size and pixels as the host sees them, with and without MIT-SHM, and check that resizing leaves no shared memory behind.

The pixel test builds its source frame from `kW` and `kH`, puts it, grabs the window and compares. Its pattern loop, its `CopyToImage` span and its grab all use the same two constants. That proves the image path at one size only. A stride that is right for `kW` by accident, or a height that is taken from the wrong place, passes this test as long as the window has exactly that size.

`XConnection` also offers `Resize`, and its header describes the image as `Width()` by `Height()` pixels with `ImageSpan()` pixels per row. A resize therefore has to move several things together: the window on the server, the reported size, and the image with its row length. If one of them stays behind, the result is a skewed picture, a cut-off picture or a write outside the image. I want checks that fail in each of these cases.

The pattern is the first thing I need to reuse, so it becomes a function, `Pattern`, which takes a width and a height. I keep the formula as it is, including the 0xA5 alpha byte, because the point of that byte is that the window must ignore it. The existing test then calls `Pattern(kW, kH)` and gets the same values as before, since the salt defaults to 0.

The salt is there because the formula depends only on x and y. The pixel at (1, 2) is 0xA5070203 at any window width, so it shows as 0x070203 before and after a resize. If the server kept old window contents and the put after the resize went missing, the kept pixels would still match. A different salt for each frame closes that hole.

With salt 0x102030 the same pixel shows as 0x172233, and with the next salt, 0x204060, it shows as 0x274263. XOR with two salts that differ in the low 24 bits gives two different colours at each position, so a stale pixel always counts as wrong. The salt also helps the 1 x 1 window. Its only pixel would be black with salt 0, which could be mistaken for an untouched background, whereas with 0x102030 it shows that colour.

The comparison is the second thing to share. Today it is written twice, and the two copies differ in a way that matters. The first one follows an `ASSERT_EQ` on the sizes. The second one grabs again and loops up to `expect.size()` without looking at the size of `shown`. `Grab` returns an empty vector when the read fails, so in that case the second loop indexes an empty vector instead of reporting a failure.

`CountDifferent` walks the expected pixels and counts a position that is missing from `shown` as different. For an empty grab it returns the full number of expected pixels, so the check fails cleanly. It masks the expected value to 24 bits, as the first loop already does. For the second comparison the mask changes nothing, because `expect` starts from grabbed pixels that are already masked, and the patch colours should have no alpha bits either. The comment in `Grab` relies on size checks in the callers, so it has to name the new helper instead.

The steps for one frame go into a fixture method, `CheckWholeFrame`. It checks the width, height and span that the connection reports, then asks the server for the window attributes through the host's own connection. The second half matters because the connection could report a new size that never reached the window. The `Sync` before the attribute query ensures that the server has handled a resize before the host asks about it.

The method also expects `UsesSharedMemory()` to equal the test parameter. The suite runs each test once per image path, and a resize that silently fell back to plain puts would turn the MIT-SHM run into a second plain run. I expect the connection to choose the same path again for an image of another size, because the server still offers the same extension. The size checks are fatal on purpose: grabbing more than the window holds would raise an X error on the host's connection and hide the real cause.

For opening, I choose 1 x 1, 121 x 90 and 400 x 700. The first is the smallest size that is still positive, and `Open` documents that it refuses sizes that are not positive. The second has an odd width and is smaller than the usual window. The third equals the default size of the window that `MakeHostWindow` creates. I do not go beyond it, because the parent would clip the child and the clipped pixels of a grab are not defined.

For resizing, the sequence starts at `kW` by `kH`, grows by one pixel on each side, and then goes to 400 x 90, 120 x 700 and 120 x 90. The growth by one catches an image that keeps its old row length, since each row would then shift by one pixel. The two lopsided sizes change width and height in opposite directions, so a mix-up of the two shows. The window id must stay the same throughout, because a host that knows the child by its id should not lose it on a resize.

One more case belongs to the resize, namely clipping. The existing test already puts patches past the edges, but the bounds there are the ones the window was opened with. After the last resize I put a patch of 60 x 60 at (100, 70). It should fit the first window, but the 120 x 90 window has room only for its first 20 columns and 20 rows. So 400 pixels must change to 0x123456 and the rest of the frame must stay. If clipping still used the old bounds, the copy would run past the end of the image.

The loop in the teardown test is the right place for the leak question, because it already counts windows, descriptors and segments around many rounds. In each round I resize after the first put and put once more. An image of another size probably needs its own segment, so one that is not freed would show up in `shmSegments()`. The resize follows the put without a `Sync`, so under MIT-SHM the server may still be reading the former image, which is the harder moment to replace it.

I considered making the window size a second test parameter, but that would multiply the tests for keys, focus and the clipboard, which do not depend on the size. I also leave out a resize to zero or to a negative size, because the header does not say what `Resize` does with them, and a test should not fix behaviour that nobody has promised. The result rests on the fixture and the public interface of `XConnection`, so no other file has to change.

@@ -51,6 +51,27 @@
   for (const Event& e : in)
     if (e.kind == k) out.push_back(e);
   return out;
+}
+
+// A w x h frame with every channel distinct and an alpha byte that must be ignored. Frames with
+// different salts differ at every pixel, so a picture left from an earlier put never passes.
+std::vector<uint32_t> Pattern(int w, int h, uint32_t salt = 0)
+{
+  std::vector<uint32_t> px((size_t)w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      px[(size_t)y * w + x] =
+        (0xA5000000u | (uint32_t)(x * 7) << 16 | (uint32_t)(y & 0xff) << 8 | (uint32_t)((x ^ y) & 0xff)) ^ salt;
+  return px;
+}
+
+// How many expected pixels are not shown in their 24-bit colour; a missing pixel counts too.
+int CountDifferent(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected)
+{
+  int bad = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    bad += i >= shown.size() || shown[i] != (expected[i] & 0xffffff);
+  return bad;
 }
 
 // The test's own connection: the "host" that owns the parent window.
@@ -94,10 +115,31 @@
     EXPECT_TRUE(c) << error;
     return c;
   }
+  // Puts one whole frame and checks the window's size and pixels as the host sees them.
+  void CheckWholeFrame(XConnection* c, int w, int h, uint32_t salt)
+  {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    ASSERT_EQ(c->Width(), w);
+    ASSERT_EQ(c->Height(), h);
+    ASSERT_EQ(c->ImageSpan(), w);
+    EXPECT_EQ(c->UsesSharedMemory(), GetParam());
+    // The server has handled any resize before the host asks for the window's size.
+    c->Sync();
+    XWindowAttributes wa;
+    ASSERT_TRUE(XGetWindowAttributes(mHost, c->WindowId(), &wa));
+    ASSERT_EQ(wa.width, w);
+    ASSERT_EQ(wa.height, h);
+    const std::vector<uint32_t> src = Pattern(w, h, salt);
+    ASSERT_FALSE(c->ImageBusy());
+    c->CopyToImage(src.data(), w, {0, 0, w, h});
+    ASSERT_TRUE(c->PutImage({0, 0, w, h}));
+    c->Sync();
+    EXPECT_EQ(CountDifferent(Grab(c->WindowId(), w, h), src), 0);
+  }
   std::vector<uint32_t> Grab(Window w, int width, int height)
   {
     // Pixels are read through the host's own connection and masked to 24 bits, so only colour is
-    // compared; a failed read gives an empty vector that the callers' size checks catch.
+    // compared; a failed read gives an empty vector, whose missing pixels CountDifferent counts.
     XImage* img = XGetImage(mHost, w, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
     std::vector<uint32_t> out;
     if (!img) return out;
@@ -162,10 +204,7 @@
   EXPECT_EQ(wa.width, kW);
   EXPECT_EQ(wa.height, kH);
 
-  // A pattern with every channel distinct; the alpha byte must be ignored.
-  std::vector<uint32_t> src((size_t)kW * kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) src[(size_t)y * kW + x] = 0xA5000000u | (uint32_t)(x * 7) << 16 | (uint32_t)(y & 0xff) << 8 | (uint32_t)((x ^ y) & 0xff);
+  const std::vector<uint32_t> src = Pattern(kW, kH);
   // The first copy happens only once no put is outstanding.
   ASSERT_FALSE(c->ImageBusy());
   c->CopyToImage(src.data(), kW, {0, 0, kW, kH});
@@ -173,9 +212,7 @@
   c->Sync();
   auto shown = Grab(c->WindowId(), kW, kH);
   ASSERT_EQ(shown.size(), src.size());
-  int bad = 0;
-  for (size_t i = 0; i < src.size(); ++i) bad += shown[i] != (src[i] & 0xffffff);
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(CountDifferent(shown, src), 0);
 
   // A partial put changes only its rectangle, also one reaching past the edges.
   struct Patch
@@ -208,9 +245,60 @@
   }
   c->Sync();
   shown = Grab(c->WindowId(), kW, kH);
-  bad = 0;
-  for (size_t i = 0; i < expect.size(); ++i) bad += shown[i] != expect[i];
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(CountDifferent(shown, expect), 0);
+}
+
+TEST_P(XConnectionTest, OpensAtTheSizeAskedFor)
+{
+  struct Size
+  {
+    int w, h;
+  };
+  // The smallest window, an odd width, and the whole of the host's frame.
+  const Size sizes[] = {{1, 1}, {121, 90}, {400, 700}};
+  uint32_t salt = 0;
+  for (const Size& s : sizes)
+  {
+    salt += 0x102030;
+    auto c = Open(s.w, s.h);
+    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeFrame(c.get(), s.w, s.h, salt));
+  }
+}
+
+TEST_P(XConnectionTest, ResizeTakesWindowAndImageAlong)
+{
+  auto c = Open();
+  ASSERT_TRUE(c);
+  const unsigned long window = c->WindowId();
+  uint32_t salt = 0x102030;
+  ASSERT_NO_FATAL_FAILURE(CheckWholeFrame(c.get(), kW, kH, salt));
+  struct Size
+  {
+    int w, h;
+  };
+  // One pixel more each way, then width and height in opposite directions, then small.
+  const Size sizes[] = {{kW + 1, kH + 1}, {400, 90}, {120, 700}, {120, 90}};
+  for (const Size& s : sizes)
+  {
+    salt += 0x102030;
+    c->Resize(s.w, s.h);
+    EXPECT_EQ(c->WindowId(), window) << "a resize keeps the window";
+    ASSERT_NO_FATAL_FAILURE(CheckWholeFrame(c.get(), s.w, s.h, salt));
+  }
+
+  // Clipping follows the new size: the patch fits the first window but reaches past the right and
+  // bottom edges of the 120 x 90 one.
+  const XRectI patch = {100, 70, 60, 60};
+  std::vector<uint32_t> expect = Pattern(120, 90, salt);
+  const std::vector<uint32_t> next(expect.size(), 0x123456);
+  for (int y = 70; y < 90; ++y)
+    for (int x = 100; x < 120; ++x) expect[(size_t)y * 120 + x] = 0x123456;
+  ASSERT_FALSE(c->ImageBusy());
+  c->CopyToImage(next.data(), 120, patch);
+  c->PutImage(patch);
+  c->Sync();
+  EXPECT_EQ(CountDifferent(Grab(c->WindowId(), 120, 90), expect), 0);
 }
 
 TEST_P(XConnectionTest, PointerEventsArriveInWindowPixels)
@@ -509,6 +597,9 @@
     ASSERT_TRUE(c);
     c->CopyToImage(std::vector<uint32_t>((size_t)kW * kH, 0x808080).data(), kW, {0, 0, kW, kH});
     c->PutImage({0, 0, kW, kH});
+    // Resized right after a put: neither the former image nor the new one may stay behind.
+    c->Resize(120 + i, 90 + i);
+    c->PutImage({0, 0, 120 + i, 90 + i});
     const int id = c->CreatePopup(0, 0, 10, 10, false);
     EXPECT_GT(id, 0);
     // Leaving the popup open: the destructor takes it down too.
